The read cycle test checks the requests of a single cycle, but it only counts the replies. A reply handed on in the wrong order, or an EEPROM block labelled with the wrong offset, would still pass. The monitor polls again and again on the same port, yet no test runs a further cycle, which should go out without the opening barrier, or a cycle in which the board's answer to one block gets lost. Please cover the replies themselves, a second cycle on the settled line, and recovery from one lost reply.

The cycle test today records the request bytes and compares them, frame by frame, with a list of 21 entries. For the other direction it has only a QSignalSpy on callback and the check that its count is 20. The request side is therefore pinned exactly, while the reply side is pinned by a number alone.

That number hides the mistakes that matter most here. An EEPROM reply carries no offset of its own, so the link attaches the offset that its request asked for, in eepromOffset. If the link attached the offset of a neighbouring request, the host would store a block in the wrong place, and the test would still see 20 replies.

Take the fourth block of the cycle, requested as "17 ea 1001", which is offset 0x110. Suppose the link handed its reply on with offset 0x10. Under the present check, replies.count() is 20 and the test passes. With the replies described one by one, the entry reads "17 ea @10" where "17 ea @110" is expected, and the comparison names the position that differs.

The second gap is that the test ends after one cycle. The first cycle on a port is the special one, because a barrier goes first when the port has just been opened. A monitor that polls spends nearly all its time in later cycles. The link's contract says that nothing is owed once the barrier has been answered and every writing has had its frame, so a later cycle should consist of the 20 requests alone.

The third gap is a lost reply. The link is documented to write a request again when the reply timer runs out, and to put a barrier before the next exchange when an exchange ended with fewer frames than writings. The cycle is the natural place to check that this recovery stays hidden from whoever takes the replies: they should still get 20 replies, in order, with the right offsets.

All three cases need the same setup: a loopback board at ADDRESS, a recorder for the requests, a recorder for the replies, an open line and a wait for the drained queue. Copying that into each test would triple the longest part of the present body. I put it into a small RecordedLink struct in the anonymous namespace, with the link as a public member, so a test can still queue requests and inspect the link directly.

The order of the members matters. The present test declares the request buffer before the link because the transport, which the link owns, appends to it. RecordedLink keeps that rule: requests and replies come before link, so link is destroyed first. The connections use the link as their context object, which ties them to its lifetime as well.

For the replies I collect Reply values through a lambda instead of unpacking them from a QSignalSpy. A Reply owns a copy of its frame, so it is safe to keep. The collected list also avoids going through QVariant, and describeReplies can walk it as plain objects. The text has the address and command in the same form as the request texts, and adds the offset after an "@" whenever the reply has one. A live reply that wrongly carried an offset would therefore show up too.

The two expected lists stay literal. I could build them from the block table that the cycle itself uses, but then a wrong or reordered table would agree with itself. The opening barrier is left out of the shared request list and put in front only where it belongs, in the first cycle's test. That makes the difference between the first and the second cycle explicit.

sendQueued clears both records before it starts sending, so each comparison covers exactly one batch. In the second cycle's test the first batch only settles the line. I check isLineInDoubt() right after opening, when it should be true, and after the first batch, when it should be false. The second batch must then equal the 20 requests exactly. Had a barrier slipped in again, the list would begin with an extra "17 28" and the comparison would fail.

For the lost reply I add a FaultRule with Fault::Drop to the board and set nth to 3. The board counts valid requests from 1 and the barrier is the first, so request 3 is the block at offset 0xa0. I fill in the rule's fields directly, because that does not depend on how a fault is spelled as text. The reply timeout is set to 200 ms, since waiting out the link's normal second adds nothing to the check.

With that fault, the recorded requests begin "17 28", "17 ea 1000", "17 ea a000", "17 ea a000". The block at 0xa0 has then been written twice and answered once, so the link must settle the line before it goes on. The total is 20 requests, one repeat and two barriers, which makes 23 frames. I check the beginning and the total, but not the command code of the second barrier, because that choice belongs to the link and the cycle should not depend on it.

The replies in that case must still match the same list of 20, which shows that neither barrier's answer leaks out and that the repeated block arrives once with its own offset. One timeout is below the link's limit of three, so OpFailEvent must not be emitted, and I count that signal as well. The 200 ms leave ample room for an in-process board, so a repeat of any other request is unlikely even on a slow machine.

The existing checks all survive. The queue length before sending, the 21 frames with the barrier first and the count of 20 replies are still compared in the first test, now through RecordedLink. The comments above them are adjusted where they spoke of a signal that the test body no longer handles itself, and the comment at the top of the file now describes both directions and the further cycles.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of the monitor without a window: the counting and texts of a batch's
- * progress, the texts and command bytes of the switch controls, and the requests of one read
- * cycle. The first two call the code directly and compare its results. The cycle test runs a real
- * link over a loopback transport, which records each request it serves. The recorded bytes are cut
- * into frames and compared, in order, with the expected list.
+ * progress, the texts and command bytes of the switch controls, and the requests and replies of a
+ * read cycle. The first two call the code directly and compare its results. The cycle tests run a
+ * real link over a loopback transport and record each request the board serves and each reply the
+ * link hands on. Both records are checked against the expected lists: for the first cycle on a
+ * port, for the next one, and for one that loses a reply on the way.
  */
 #include "link/connection_settings.h"
 #include "link/serial_port_manager.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Given both to the simulated board and to the cycle, and seen as the leading 17 of every expected
-// frame.
+// frame and reply.
 constexpr uint8_t ADDRESS = 0x17;
 
 // "command data" of every frame in a byte stream; the data only where the cycle chooses it (the
@@ -46,6 +47,70 @@
     return frames;
 }
 
+// "address command" of every reply; for an EEPROM block also "@" and the offset in hexadecimal,
+// which the link adds because the frame carries none.
+QStringList describeReplies(const QList<Reply>& replies) {
+    QStringList texts;
+    for (const Reply& reply : replies) {
+        QString text = QString::number(reply.address, 16) + ' ' + QString::number(reply.command, 16);
+        if (reply.eepromOffset != Reply::NO_OFFSET)
+            text += " @" + QString::number(reply.eepromOffset, 16);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The requests of one read cycle as describeFrames shows them, without a barrier.
+QStringList cycleRequests() {
+    return {
+        "17 ea 1000", "17 ea a000", "17 ea b000", "17 ea 1001", "17 ea 1e01", "17 ea 2e01", "17 ea 3e01",
+        "17 ea 4e01", "17 ea ba00", "17 ea c000", "17 ea 1d01", "17 24",      "17 25",      "17 26",
+        "17 2b",      "17 28",      "17 27",      "17 2a",      "17 40 00",   "17 41 00",
+    };
+}
+
+// The replies to them as describeReplies shows them.
+QStringList cycleReplies() {
+    return {
+        "17 ea @10",  "17 ea @a0", "17 ea @b0", "17 ea @110", "17 ea @11e", "17 ea @12e", "17 ea @13e",
+        "17 ea @14e", "17 ea @ba", "17 ea @c0", "17 ea @11d", "17 24",      "17 25",      "17 26",
+        "17 2b",      "17 28",     "17 27",     "17 2a",      "17 40",      "17 41",
+    };
+}
+
+// A link on a loopback line to the simulated board, with a record of both directions.
+struct RecordedLink {
+    RecordedLink() {
+        LoopbackTransport& board = loopback::board(link);
+        board.model().setAddress(ADDRESS);
+        QObject::connect(&board, &LoopbackTransport::served, &link,
+                         [this](int, const QByteArray& request) { requests += request; });
+        QObject::connect(&link, &SerialPortManager::callback, &link,
+                         [this](const Reply& reply) { replies.append(reply); });
+    }
+
+    bool open() {
+        if (!loopback::open(link))
+            return false;
+        loopback::readReplies(link);
+        return true;
+    }
+
+    // Sends what is queued and records it afresh; true once the queue has drained.
+    bool sendQueued() {
+        requests.clear();
+        replies.clear();
+        QSignalSpy drained(&link, &SerialPortManager::ReadEepromEvent);
+        link.StartSend();
+        return drained.wait();
+    }
+
+    // Declared before the link, so they outlive the transport that appends to them.
+    QByteArray requests;
+    QList<Reply> replies;
+    SerialPortManager link{std::make_unique<LoopbackTransport>()};
+};
+
 } // namespace
 
 class TestCycle : public QObject {
@@ -57,6 +122,8 @@
     void switchTexts();
     void switchCommandBytes();
     void readCycleSendsTheTwentyRequestsInOrder();
+    void nextCycleGoesOutWithoutABarrier();
+    void lostReplyIsAskedForAgain();
 };
 
 void TestCycle::progressCountsABatch() {
@@ -138,39 +205,65 @@
 }
 
 void TestCycle::readCycleSendsTheTwentyRequestsInOrder() {
-    auto loopback = std::make_unique<LoopbackTransport>();
-    // The address and the recorder are set up before the move, because the link owns the transport
-    // afterwards.
-    loopback->model().setAddress(ADDRESS);
-    // Declared before the link, so it outlives the transport that appends to it.
-    QByteArray requests;
-    connect(loopback.get(), &LoopbackTransport::served, this,
-            [&requests](int, const QByteArray& request) { requests += request; });
-    SerialPortManager link(std::move(loopback));
-    QVERIFY(loopback::open(link));
-    loopback::readReplies(link);
-    QSignalSpy drained(&link, &SerialPortManager::ReadEepromEvent);
-    QSignalSpy replies(&link, &SerialPortManager::callback);
-
-    readcycle::queueRequests(link, ADDRESS);
+    RecordedLink line;
+    QVERIFY(line.open());
+
+    readcycle::queueRequests(line.link, ADDRESS);
     // The barrier is not among the queued requests; the link puts it in front when it starts
     // sending.
-    QCOMPARE(link.queuedRequests(), readcycle::REQUEST_COUNT);
-    link.StartSend();
-    // By the time this signal arrives all 21 frames must have been served, since the comparison
-    // below takes the whole record.
-    QVERIFY(drained.wait());
+    QCOMPARE(line.link.queuedRequests(), readcycle::REQUEST_COUNT);
+    // Once the queue has drained all 21 frames must have been served, since the comparison below
+    // takes the whole record.
+    QVERIFY(line.sendQueued());
 
     // The barrier goes first on the port just opened.
-    const QStringList expected{
-        "17 28",      "17 ea 1000", "17 ea a000", "17 ea b000", "17 ea 1001", "17 ea 1e01", "17 ea 2e01",
-        "17 ea 3e01", "17 ea 4e01", "17 ea ba00", "17 ea c000", "17 ea 1d01", "17 24",      "17 25",
-        "17 26",      "17 2b",      "17 28",      "17 27",      "17 2a",      "17 40 00",   "17 41 00",
-    };
-    QCOMPARE(describeFrames(requests), expected);
+    const QStringList expected = QStringList{"17 28"} + cycleRequests();
+    QCOMPARE(describeFrames(line.requests), expected);
     // 21 frames but 20 replies: the answer to the barrier is not passed on. The second "17 28" is
     // the cycle's own version request, and its answer is.
-    QCOMPARE(replies.count(), 20);
+    QCOMPARE(line.replies.count(), 20);
+    QCOMPARE(describeReplies(line.replies), cycleReplies());
+}
+
+void TestCycle::nextCycleGoesOutWithoutABarrier() {
+    RecordedLink line;
+    QVERIFY(line.open());
+    QVERIFY(line.link.isLineInDoubt());
+    readcycle::queueRequests(line.link, ADDRESS);
+    QVERIFY(line.sendQueued());
+    // Every request of the first cycle was answered, so the board owes nothing.
+    QVERIFY(!line.link.isLineInDoubt());
+
+    readcycle::queueRequests(line.link, ADDRESS);
+    QVERIFY(line.sendQueued());
+    QCOMPARE(describeFrames(line.requests), cycleRequests());
+    QCOMPARE(describeReplies(line.replies), cycleReplies());
+}
+
+void TestCycle::lostReplyIsAskedForAgain() {
+    RecordedLink line;
+    // The board counts the barrier as request 1, so request 3 is the cycle's second block.
+    FaultRule lost;
+    lost.fault = Fault::Drop;
+    lost.nth = 3;
+    loopback::board(line.link).addFault(lost);
+    // Shorter than the link's own second, to keep the test quick.
+    line.link.setReplyTimeout(200);
+    QVERIFY(line.open());
+    QSignalSpy failed(&line.link, &SerialPortManager::OpFailEvent);
+    readcycle::queueRequests(line.link, ADDRESS);
+    QVERIFY(line.sendQueued());
+
+    const QStringList sent = describeFrames(line.requests);
+    const QStringList start = sent.mid(0, 4);
+    const QStringList expectedStart{"17 28", "17 ea 1000", "17 ea a000", "17 ea a000"};
+    QCOMPARE(start, expectedStart);
+    // Two writings with one answer leave the line in doubt, so another barrier follows: 20
+    // requests, one repeat and two barriers.
+    QCOMPARE(sent.size(), 23);
+    // Whoever takes the replies notices nothing of it.
+    QCOMPARE(describeReplies(line.replies), cycleReplies());
+    QCOMPARE(failed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCycle)
